Make the sliding sample sums and their division cheaper on mostly empty text rows. AddSamples skips blank stretches for one to four samples per output pixel, but wider settings go byte by byte. SubtractSamples has no such skip at any width, although the row that leaves the window is as likely to be blank as the one that enters it. DivideInto also does a hardware division for each pixel in a group of four that contains ink. Blank stretches should be cheap in both directions and at any sample width, and inked groups should normally avoid per-pixel division. Results must stay exactly the same.

AddSamples and SubtractSamples are the two halves of a sliding window over sample rows. LumPrerenderer adds the row that enters, subtracts the row that leaves, and then calls DivideInto to turn the sums into coverage. For each output row that moves the window, these three functions probably do most of the work, so an imbalance between them matters.

The imbalance is easy to see. AddFixed loads eight output pixels' worth of samples as 64-bit words, ORs them together and continues when the result is zero. SubtractFixed has no such test: it sums A bytes for each output pixel and subtracts the result, even when that result is zero. A blank row is therefore cheap when it enters the window and expensive when it leaves, although it is the same kind of row.

The second gap is the sample width. The switch in both functions covers a from 1 to 4 with templates, and any other value falls into a plain double loop that updates acc[j] once per sample. That loop has no blank test in either direction. A wider a means more bytes per output pixel, so the slow path is taken exactly where skipping would save the most.

The simplest remedy would be to copy the block test into SubtractFixed and again into both default branches. That would leave four copies of one loop that differ in a sign or in where the width comes from. I prefer a single template, Accumulate, with a bool for the direction and an int A for the width. A value of 0 for A means that the width arrives at run time through perPixel. With A from 1 to 4, the local a is still a compile-time constant, so the compiler can unroll the inner loops as it can today.

The block test has to change slightly for this, because the array uint64_t block[A] needs a constant size. Loading one word at a time with memcpy and ORing it into any reads the same 8 * a bytes and needs no array. It also keeps the access safe for unaligned rows, as the present memcpy does.

Skipping is valid for subtraction for the same reason as for addition: if all 8 * a bytes are zero, each of the eight per-pixel sums is zero, and adding or subtracting zero leaves acc unchanged. Where there is ink, the sum s is built first and then applied once. The old default branch applied each byte separately, but unsigned 32-bit arithmetic wraps modulo 2^32, so grouping the bytes gives the same final value.

Take a = 5, outWidth = 10 and a row whose only nonzero byte is row[7] = 200. Byte 7 belongs to output pixel 1, so SubtractSamples takes an acc[1] of 1000 to 800. The present default branch gets there through 50 separate subtractions. The new code tests the first 40 bytes as five words, finds ink, handles pixels 0 to 7 normally, and lets the tail loop deal with pixels 8 and 9. The result is again 800 in acc[1], with the other sums untouched. If that byte were zero too, the first eight pixels would be dismissed after the five loads.

DivideInto already passes over four sums that are all zero, but a group with any ink costs four integer divisions by a divisor that is constant for the whole call. The usual remedy is to compute a reciprocal once and multiply. It has to be exact here, because the rounding is plain truncation and a coverage value that is off by one would be a visible change of behaviour.

I take limit = floor(2^32 / divisor) and reciprocal = limit + 1. Then reciprocal * divisor exceeds 2^32 by at least 1 and at most divisor. For a sum below limit, the error this adds to the quotient is therefore less than 1 / divisor, which is too small to carry it past the next integer. So (sum * reciprocal) >> 32 equals sum / divisor for every sum below limit, and not merely for typical ones.

Each group needs to know that its four sums are below limit. The OR of the four is already computed for the zero test, and an OR is never smaller than any of its operands, so any < limit is sufficient for all of them. It is slightly conservative, since the OR can exceed the largest sum. In that case the group falls back to the ordinary division, which costs time but not correctness. Sums of 8-bit samples with a divisor of the form count * a stay far below limit for any modest window.

Concretely, with a divisor of 12, limit is 357913941 and reciprocal is 357913942. A fully inked pixel has the sum 3060, and 3060 * 357913942 is 1095216662520, which shifted right by 32 gives 255, the same as 3060 / 12. A sum of 3059 gives 254 both ways, so the value just below an exact multiple is not rounded up.

Two extremes of the divisor need care. For divisor 1, limit is 2^32 and reciprocal is 2^32 + 1, so both must be uint64_t; the largest product is then 2^64 - 1, which still fits. For divisor 0, the present loop returns zeros as long as all the sums are zero, because it never reaches a division. Computing the reciprocal up front must not break that, so limit becomes 0 in that case and the fast path is never chosen. LumPrerenderer guards its divisor with std::max, so this only preserves the existing contract. I leave the tail loop alone, since it handles at most three pixels.

The public signatures stay as they are, so callers need no change. The cost is that an inked row now pays for the blank test when it is subtracted, which is the trade AddSamples already makes for its narrow widths. Rows too short for a block of eight still go straight to the tail loop.

The calls in LumRaster_test use an outWidth of 4, so they never enter the block of eight. A good test would compare AddSamples and SubtractSamples with a naive double loop for a from 1 to 7 and widths such as 7, 8, 9 and 17, with a single inked byte placed at each position in turn. For DivideInto, it should compare with plain division for sums around multiples of the divisor and on both sides of limit, including divisor 1. Adding a row and then subtracting it should also restore the original sums.

@@ -33,84 +33,86 @@
     }
 }
 
-template <int A>
-static void AddFixed(uint32_t* acc, const uint8_t* row, int outWidth)
-{
+// One step of the sliding window: the samples of each output pixel are
+// summed and the sum is added to acc (Add) or subtracted from it. A is the
+// number of samples per output pixel when it is fixed at compile time;
+// A = 0 takes it from perPixel instead.
+template <bool Add, int A>
+static void Accumulate(uint32_t* acc, const uint8_t* row, int outWidth, int perPixel)
+{
+    const int a = A > 0 ? A : perPixel;
     int j = 0;
-    // Eight output pixels without ink add nothing.
+    // Eight output pixels without ink change no sum in either direction.
     for (; j + 8 <= outWidth; j += 8) {
-        uint64_t block[A];
-        std::memcpy(block, row + j * A, sizeof block);
         uint64_t any = 0;
-        for (int k = 0; k < A; ++k)
-            any |= block[k];
+        for (int k = 0; k < a; ++k) {
+            uint64_t word;
+            std::memcpy(&word, row + j * a + 8 * k, sizeof word);
+            any |= word;
+        }
         if (any == 0)
             continue;
         for (int q = j; q < j + 8; ++q) {
             uint32_t s = 0;
-            for (int k = 0; k < A; ++k)
-                s += row[q * A + k];
-            acc[q] += s;
+            for (int k = 0; k < a; ++k)
+                s += row[q * a + k];
+            acc[q] = Add ? acc[q] + s : acc[q] - s;
         }
     }
     for (; j < outWidth; ++j) {
         uint32_t s = 0;
-        for (int k = 0; k < A; ++k)
-            s += row[j * A + k];
-        acc[j] += s;
-    }
-}
-
-template <int A>
-static void SubtractFixed(uint32_t* acc, const uint8_t* row, int outWidth)
-{
-    for (int j = 0; j < outWidth; ++j) {
-        uint32_t s = 0;
-        for (int k = 0; k < A; ++k)
-            s += row[j * A + k];
-        acc[j] -= s;
+        for (int k = 0; k < a; ++k)
+            s += row[j * a + k];
+        acc[j] = Add ? acc[j] + s : acc[j] - s;
     }
 }
 
 void AddSamples(uint32_t* acc, const uint8_t* row, int outWidth, int a)
 {
     switch (a) {
-    case 1: AddFixed<1>(acc, row, outWidth); break;
-    case 2: AddFixed<2>(acc, row, outWidth); break;
-    case 3: AddFixed<3>(acc, row, outWidth); break;
-    case 4: AddFixed<4>(acc, row, outWidth); break;
-    default:
-        for (int j = 0; j < outWidth; ++j)
-            for (int k = 0; k < a; ++k)
-                acc[j] += row[j * a + k];
+    case 1: Accumulate<true, 1>(acc, row, outWidth, a); break;
+    case 2: Accumulate<true, 2>(acc, row, outWidth, a); break;
+    case 3: Accumulate<true, 3>(acc, row, outWidth, a); break;
+    case 4: Accumulate<true, 4>(acc, row, outWidth, a); break;
+    default: Accumulate<true, 0>(acc, row, outWidth, a); break;
     }
 }
 
 void SubtractSamples(uint32_t* acc, const uint8_t* row, int outWidth, int a)
 {
     switch (a) {
-    case 1: SubtractFixed<1>(acc, row, outWidth); break;
-    case 2: SubtractFixed<2>(acc, row, outWidth); break;
-    case 3: SubtractFixed<3>(acc, row, outWidth); break;
-    case 4: SubtractFixed<4>(acc, row, outWidth); break;
-    default:
-        for (int j = 0; j < outWidth; ++j)
-            for (int k = 0; k < a; ++k)
-                acc[j] -= row[j * a + k];
+    case 1: Accumulate<false, 1>(acc, row, outWidth, a); break;
+    case 2: Accumulate<false, 2>(acc, row, outWidth, a); break;
+    case 3: Accumulate<false, 3>(acc, row, outWidth, a); break;
+    case 4: Accumulate<false, 4>(acc, row, outWidth, a); break;
+    default: Accumulate<false, 0>(acc, row, outWidth, a); break;
     }
 }
 
 void DivideInto(uint8_t* out, const uint32_t* acc, int outWidth, uint32_t divisor)
 {
+    // The divisor is fixed for the row, so its reciprocal is computed once.
+    // reciprocal * divisor exceeds 2^32 by at most divisor, which makes
+    // (sum * reciprocal) >> 32 the exact quotient for every sum < limit.
+    // A zero divisor gives limit 0 and so never uses the reciprocal.
+    const uint64_t limit = divisor == 0 ? 0 : (uint64_t(1) << 32) / divisor;
+    const uint64_t reciprocal = limit + 1;
     int j = 0;
     // Text rows are mostly empty: four sums at a time are tested for zero.
     for (; j + 4 <= outWidth; j += 4) {
-        if ((acc[j] | acc[j + 1] | acc[j + 2] | acc[j + 3]) == 0) {
+        const uint32_t any = acc[j] | acc[j + 1] | acc[j + 2] | acc[j + 3];
+        if (any == 0) {
             std::memset(out + j, 0, 4);
             continue;
         }
-        for (int k = 0; k < 4; ++k)
-            out[j + k] = uint8_t(acc[j + k] / divisor);
+        // None of the four sums exceeds their OR, so one test covers them.
+        if (any < limit) {
+            for (int k = 0; k < 4; ++k)
+                out[j + k] = uint8_t((acc[j + k] * reciprocal) >> 32);
+        } else {
+            for (int k = 0; k < 4; ++k)
+                out[j + k] = uint8_t(acc[j + k] / divisor);
+        }
     }
     for (; j < outWidth; ++j)
         out[j] = acc[j] == 0 ? 0 : uint8_t(acc[j] / divisor);
